The window management tests cover sizing a window by its bottom-right corner, where the top-left stays put. Sizing from the left is untested, though there the position and the width must change together and the right side must not drift. Please cover a left-edge drag, checking both the rectangle the layer reports and the one the X server holds, so such a regression is caught.

The fixture's WM_NCHITTEST handler decides what a plain mouse press does. Today it gives three answers: HTBOTTOMRIGHT in the 8-pixel corner, HTCAPTION for pt.y below 20, and HTCLIENT for the rest. The only sizing drag a test can start is therefore from the bottom-right corner, where the origin stays fixed and only width and height change. Sizing from the left is harder, because each pointer step must move the origin and change the width by opposite amounts. If only one of the two is applied, or the step is measured from the wrong starting point, the right edge drifts, and a corner drag would not show that.

I let the handler answer HTLEFT for pt.x below 8, the same thickness as the corner. The check goes after the corner and caption checks, so only points that now get HTCLIENT can change their answer. For a 200x150 window at (300,200), a press at (303,270) is client point (3,70): it gets HTCLIENT now and HTLEFT afterwards. A press at (303,210) is client point (3,10) and stays HTCAPTION. I prefer extending the shared handler to giving the new test a handler of its own, because that would repeat the coordinate conversion and the other hit codes.

The handler measures every window of the class against hwnd_, so the new band also takes in points to the left of hwnd_ when a second window is being clicked. The click-through tests press 50 or 51 pixels into a window whose left side is at 500, so they stay client clicks. The comment on client clicks has to mention the left edge too, and the fixture description should speak of sizing drags rather than just corner drags.

The new test presses at (303,270) and drags in two steps to (263,295). The horizontal movement is -40, so left goes from 300 to 260 while right stays at 500, which makes the width 240. The pointer also moves down by 25, and this must have no effect: top stays 200 and bottom stays 350. Two steps are better than one, since an error that builds up from step to step then shows in the final rectangle. A second thread plays the user, because the test's own thread has to keep pumping messages while the button is down. The wait also requires the release, so an intermediate rectangle cannot satisfy it.

The reported rectangle alone is not enough, since the layer could update its own record and send the server something else. So the test also polls XGetWindowAttributes for x 260, y 200, width 240 and height 150. It polls rather than reading once because the layer's requests travel on a different connection from the test's. I am relying on the layer handling HTLEFT as it handles the corner code; messages.h defines the eight sizing codes as one contiguous range, so it probably does, but this still has to be checked by running the test.

@@ -18,7 +18,7 @@
 // in the messages and rectangles the layer reports, and in what the X server holds. The small
 // helpers read the server's side, a window's state atoms and its place in the root's stacking
 // order. The fixture owns one window, whose hit-test answers turn plain mouse presses into caption
-// or corner drags. Requests and input take time to arrive, so tests mostly poll while pumping
+// or sizing drags. Requests and input take time to arrive, so tests mostly poll while pumping
 // messages, and a second thread plays the user where the test's own thread is busy or blocked.
 std::vector<Atom> netWmState(::Window xid) {
   Display* d = userDisplay();
@@ -70,7 +70,7 @@
     ASSERT_TRUE(Win32HasDisplay()) << "these tests need an X display";
     // The handler sees the messages of each window of this class, but measures against hwnd_. A
     // second window in a test is therefore hit-tested by where the point lies in hwnd_, and clicks
-    // meant as client clicks must stay clear of its caption band and corner.
+    // meant as client clicks must stay clear of its caption band, left edge and corner.
     cls_.handler = [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
       if (message == WM_NCHITTEST) {
         POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -82,6 +82,7 @@
         // window made the two overlap.
         if (pt.x >= client.right - 8 && pt.y >= client.bottom - 8) return HTBOTTOMRIGHT;
         if (pt.y < 20) return HTCAPTION;
+        if (pt.x < 8) return HTLEFT;
         return HTCLIENT;
       }
       return std::nullopt;
@@ -170,6 +171,44 @@
   XGetWindowAttributes(userDisplay(), Win32XWindowOf(hwnd_), &attributes);
   EXPECT_EQ(attributes.width, 240);
   EXPECT_EQ(attributes.height, 180);
+}
+
+// Sizing from the left changes position and width together; the right edge stays.
+TEST_F(WindowManagement, LeftEdgeDragKeepsTheRightEdge) {
+  make(0, 300, 200, 200, 150);
+  ShowWindow(hwnd_, SW_SHOW);
+  ASSERT_TRUE(waitViewable(hwnd_));
+  moveMouse(303, 270);  // on the left edge, below the caption band
+  pumpFor(50);
+  XTestFakeButtonEvent(userDisplay(), Button1, True, CurrentTime);
+  XSync(userDisplay(), False);
+  std::atomic<bool> released{false};
+  // Two steps, so that an error that builds up from one to the next shows at the end.
+  std::thread user([&] {
+    usleep(150000);
+    moveMouse(283, 280);
+    usleep(50000);
+    moveMouse(263, 295);
+    usleep(100000);
+    XTestFakeButtonEvent(userDisplay(), Button1, False, CurrentTime);
+    XSync(userDisplay(), False);
+    released = true;
+  });
+  RECT rect{};
+  const bool sized = pumpUntil([&] {
+    GetWindowRect(hwnd_, &rect);
+    return released && rect.left == 260 && rect.right == 500;
+  });
+  user.join();
+  EXPECT_TRUE(sized) << rect.left << " to " << rect.right;
+  // The pointer also went down by 25, which a side edge ignores.
+  EXPECT_EQ(rect.top, 200);
+  EXPECT_EQ(rect.bottom, 350);
+  EXPECT_TRUE(pumpUntil([&] {
+    XWindowAttributes held{};
+    XGetWindowAttributes(userDisplay(), Win32XWindowOf(hwnd_), &held);
+    return held.x == 260 && held.y == 200 && held.width == 240 && held.height == 150;
+  })) << "the server holds another rectangle";
 }
 
 TEST_F(WindowManagement, QuickMovesEndWhereTheLastOnePutTheWindow) {
